A control's own "events" list can contain entries that never work as written, and the start check accepts them in silence. An OnClick on a label is never connected, and an event that is listed twice keeps just its last handler. An event with no handler name after it loses the handler of the control's set without a clear message.

The start check should report these three mistakes with the control's name and the event, and for the wrong class also the class that the event needs. Which handlers get connected must stay the same.

The form binds its handlers by name, and the start check is the one chance to catch a mistake in it before the window is in use. Missing collects bad sets, wrong classes of sets, unknown event names and handler names that the table lacks. After that, Connect wires whatever it can. My concern is the gap between the two steps: some own entries pass the check and then do nothing, or do something other than the form says.

The first gap is the class of the control. ConnectOne handles OnChange, OnItemSelect, OnClick and OnTimer with a qobject_cast to QLineEdit, QComboBox, QAbstractButton and QTimer respectively. When the cast fails, the function returns without connecting anything, and its comment says that the event then never fires. For an own "events" entry, Named checks only whether the event name is in EventNames. It does not compare the event with the control's class, so the mismatch has no way into the report.

Take a QLabel named Hint whose own list is "OnClick=Button_NullOnClick". Under the present lines the event name is known, the handler goes into the list, and no fault is recorded for the entry itself. ConnectOne then fails the cast to QAbstractButton and leaves the label dead. Under the new lines the report gets "Hint: event OnClick needs a QAbstractButton", while ConnectOne still connects nothing.

The second gap is repetition. Each own entry erases whatever handler is already held for its event and then adds its own. That is right for an own entry that overrides the set, but the same step also lets a later own entry discard an earlier one. With "OnExit=Edit_OnExit;OnExit=Edit_CodewortOnExit" on a field named Code, only Edit_CodewortOnExit survives today and nobody is told. The new lines keep that result and add "Code: event OnExit repeated". An override of the set stays silent, because I count only the events that the own list itself has already named.

The third gap is an entry with no handler, written as "OnExit" or "OnExit=". Both give the event "OnExit" and an empty handler string. The set's OnExit handler is erased and an empty name takes its place. The table probably has no handler with an empty name, so the report would most likely show the control's name with nothing useful after it. The new report says "Code: event OnExit without a handler" instead.

For the class check I want one statement of which class each event needs. Today that knowledge exists only as the casts in ConnectOne. If I wrote a second list of classes for the check, the two could drift apart, and the check would then approve an event that the connection refuses. I therefore turn EventNames into a table whose rows hold the name, the event and the class, and I let both the check and ConnectOne ask it through CanRaise.

ConnectOne asks CanRaise before its switch and returns when the answer is no. Past that point the class is certain, so the signal cases can use static_cast and lose their separate conditions. The test itself does not become looser or stricter: inherits on the control's meta-object accepts the class and everything derived from it, which is also what qobject_cast accepts. A QCheckBox or a QPushButton therefore still qualifies for OnClick through QAbstractButton.

OnEnter, OnExit, OnScan and OnSetupShow get QObject as their class, so any control passes. That matches ConnectOne, which stores these handlers without looking at the class. I considered requiring a QWidget for the focus and key events, but Raise can be called directly for a control, and the program does so for OnExit on its fields. A narrower rule there would change what ConnectOne stores, and this work must not alter the connections.

An alternative is to report the failed cast from ConnectOne itself. That comes too late: the window asks Missing for its faults as a separate step from Connect, and ConnectOne has no list to write to. A log line there would also be easy to overlook. Putting the messages into the list that Named already fills means that they reach the same place as the unknown event names, with no change to any signature.

I limit the class check to own entries. A set on the wrong class already produces one message that names the set and the class it needs. If I also checked every event of that set, one mistake would turn into several messages with the same cause. An own entry on such a control is still judged by itself, because it is a separate statement in the form.

The empty handler needs some care so that the connections stay equal. If I simply skipped the entry as soon as it is found to be empty, the set's OnExit handler would remain and Connect would start to wire it, which it does not do today. So the erase still runs, and only the push of the empty name is left out. The outcome for Connect is that the event has no handler, as before, and Missing no longer sees an empty name to complain about a second time.

One entry can have more than one fault, and I report each of them. "OnClick" alone on a label gives both the missing handler and the wrong class. A wrong-class entry that does name a handler stays in the list, so a misspelt handler name can still be reported beside it. When Named is called with a null list, it computes no messages at all, so Connect does no extra work for them.

The visible effect for callers is that Missing can now return faults for a form that passed before. That is the purpose, but a form that carries one of these entries will fail its start check until the entry is corrected. I still have to check the real form for such entries. The message for an empty handler also changes its wording, which matters only to someone who compares that text.

Tests should pin the three messages with the values above, and also the silent cases: a QPushButton with its own OnClick, and a field whose own OnExit overrides the one from its set. For the connections, a label with OnClick should stay without a handler call. A repeated OnExit should run only the last handler, and a field with set P and the own entry "OnExit=" should run none when it loses focus. The comments that describe the check need to mention the faulty own entries as well.

@@ -1,8 +1,9 @@
 /*
  * Connects each control's event handlers by name. Named merges the handler set a control's
- * "handlers" property picks with its own "events" list, Missing checks the result against the
- * table, and Connect then wires each name: OnChange, OnItemSelect, OnClick and OnTimer go to the
- * control's Qt signals, OnEnter, OnExit and OnScan go through this object's event filter to Raise,
+ * "handlers" property picks with its own "events" list. Missing checks the result against the
+ * table, and the own list for entries that cannot work as written. Connect then wires each name:
+ * OnChange, OnItemSelect, OnClick and OnTimer go to the Qt signals of a control of the event's
+ * class, OnEnter, OnExit and OnScan go through this object's event filter to Raise,
  * and OnSetupShow is only stored, to be run by SetupShowAll. Controls are visited depth first in
  * form order, with root handled before Walk reaches its children.
  */
@@ -18,6 +19,7 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTimer>
+#include <algorithm>
 #include <array>
 
 namespace vexa {
@@ -112,18 +114,57 @@
     return sets;
 }
 
-// The event names an own "events" entry may use; a name not listed is reported as bad and its
-// entry is skipped.
-const std::array<std::pair<const char*, TFormEvent>, 8> EventNames = {{
-    {"OnChange", TFormEvent::OnChange},
-    {"OnEnter", TFormEvent::OnEnter},
-    {"OnExit", TFormEvent::OnExit},
-    {"OnScan", TFormEvent::OnScan},
-    {"OnItemSelect", TFormEvent::OnItemSelect},
-    {"OnClick", TFormEvent::OnClick},
-    {"OnTimer", TFormEvent::OnTimer},
-    {"OnSetupShow", TFormEvent::OnSetupShow},
-}};
+// One event the form can name. Control is the class whose signal the event is connected to, or
+// QObject for an event that is not bound to a signal and is stored for any control.
+struct TEventKind
+{
+    const char* Name;
+    TFormEvent Event;
+    const QMetaObject* Control;
+};
+
+// The events an own "events" entry may use; a name not listed is reported as bad and its entry is
+// skipped. ConnectOne casts the control to the class given here.
+const std::array<TEventKind, 8>& EventKinds()
+{
+    using E = TFormEvent;
+    static const std::array<TEventKind, 8> kinds = {{
+        {"OnChange", E::OnChange, &QLineEdit::staticMetaObject},
+        {"OnEnter", E::OnEnter, &QObject::staticMetaObject},
+        {"OnExit", E::OnExit, &QObject::staticMetaObject},
+        {"OnScan", E::OnScan, &QObject::staticMetaObject},
+        {"OnItemSelect", E::OnItemSelect, &QComboBox::staticMetaObject},
+        {"OnClick", E::OnClick, &QAbstractButton::staticMetaObject},
+        {"OnTimer", E::OnTimer, &QTimer::staticMetaObject},
+        {"OnSetupShow", E::OnSetupShow, &QObject::staticMetaObject},
+    }};
+    return kinds;
+}
+
+// Whether the control is of the class the event needs.
+bool CanRaise(const QObject& control, TFormEvent event)
+{
+    const auto& kinds = EventKinds();
+    return std::any_of(kinds.begin(), kinds.end(), [&](const TEventKind& k) {
+        return k.Event == event && control.metaObject()->inherits(k.Control);
+    });
+}
+
+// What is wrong with an own entry whose event is known; repeated says that an earlier entry of the
+// same list names the event too.
+QStringList EntryFaults(const QObject& control, const TEventKind& kind, const QString& handler,
+                        bool repeated)
+{
+    const QString entry = control.objectName() + QStringLiteral(": event ") + QLatin1String(kind.Name);
+    QStringList faults;
+    if (handler.isEmpty())
+        faults << entry + QStringLiteral(" without a handler");
+    if (!CanRaise(control, kind.Event))
+        faults << entry + QStringLiteral(" needs a ") + QLatin1String(kind.Control->className());
+    if (repeated)
+        faults << entry + QStringLiteral(" repeated");
+    return faults;
+}
 
 // Only these three keys get their own code, and none of them is 0, so a key leaves eventFilter
 // unswallowed unless a handler sets Key to 0.
@@ -178,7 +219,8 @@
 } // namespace
 
 // The set's entries come first, then the own list. With bad null nothing is reported. An unknown
-// set adds nothing, while a set on a control of the wrong class is reported but still added.
+// set adds nothing, while a set or an own entry on a control of the wrong class is reported but
+// still added. An own entry without a handler only takes away the handler its event had.
 std::vector<TFormHandlers::TNamed> TFormHandlers::Named(const QObject* control, QStringList* bad)
 {
     std::vector<TNamed> named;
@@ -198,27 +240,35 @@
                 named.push_back({entry.Event, QLatin1String(entry.Handler)});
     }
     const QStringList own = control->property("events").toString().split(u';', Qt::SkipEmptyParts);
+    const auto& kinds = EventKinds();
+    std::vector<TFormEvent> listed; // the events the own list has named so far
     for (const QString& pair : own) {
         // With "OnExit = Foo" the event is "OnExit" and the handler "Foo"; everything after the
         // first '=' is the handler, so "a=b=c" names "b=c".
         const QString event = pair.section(u'=', 0, 0).trimmed();
         const QString handler = pair.section(u'=', 1).trimmed();
-        const auto known = std::find_if(EventNames.begin(), EventNames.end(),
-                                        [&](const auto& e) { return event == QLatin1String(e.first); });
-        if (known == EventNames.end()) {
+        const auto known = std::find_if(kinds.begin(), kinds.end(),
+                                        [&](const TEventKind& k) { return event == QLatin1String(k.Name); });
+        if (known == kinds.end()) {
             if (bad)
                 *bad << control->objectName() + QStringLiteral(": event ") + event;
             continue;
         }
-        // An own entry replaces the set's handler for the same event.
-        std::erase_if(named, [&](const TNamed& n) { return n.Event == known->second; });
-        named.push_back({known->second, handler});
+        if (bad) {
+            const bool repeated = std::find(listed.begin(), listed.end(), known->Event) != listed.end();
+            *bad << EntryFaults(*control, *known, handler, repeated);
+        }
+        listed.push_back(known->Event);
+        // An own entry replaces the handler the event had, from the set or an earlier own entry.
+        std::erase_if(named, [&](const TNamed& n) { return n.Event == known->Event; });
+        if (!handler.isEmpty())
+            named.push_back({known->Event, handler});
     }
     return named;
 }
 
-// Bad sets, wrong classes and unknown events from Named land in the same list as the handler names
-// the table lacks.
+// Bad sets, wrong classes, unknown events and own entries that are repeated or lack a handler land
+// in the same list, through Named, as the handler names the table lacks.
 QStringList TFormHandlers::Missing(QObject* root) const
 {
     QStringList missing;
@@ -249,6 +299,10 @@
 
 void TFormHandlers::ConnectOne(QObject* control, TFormEvent event, const THandler& handler)
 {
+    // A control of another class than the event needs gets no connection, and the event never fires
+    // for it. Missing reports such an entry.
+    if (!CanRaise(*control, event))
+        return;
     // Each call starts from fresh arguments, Index -1 and Key 0; control and handler are captured
     // by value.
     auto plain = [control, handler] {
@@ -261,26 +315,22 @@
         m_SetupShow[control] = handler;
         return;
     case TFormEvent::OnChange:
-        // A control of another class than the event needs gets no connection, and the event never
-        // fires for it.
-        if (auto* edit = qobject_cast<QLineEdit*>(control))
-            connect(edit, &QLineEdit::textChanged, this, plain);
+        // CanRaise has settled the class for this cast and the ones below.
+        connect(static_cast<QLineEdit*>(control), &QLineEdit::textChanged, this, plain);
         return;
     case TFormEvent::OnItemSelect:
-        if (auto* list = qobject_cast<QComboBox*>(control))
-            connect(list, &QComboBox::currentIndexChanged, this, [control, handler](int index) {
-                TEventArgs args;
-                args.Index = index;
-                handler(control, args);
-            });
+        connect(static_cast<QComboBox*>(control), &QComboBox::currentIndexChanged, this,
+                [control, handler](int index) {
+                    TEventArgs args;
+                    args.Index = index;
+                    handler(control, args);
+                });
         return;
     case TFormEvent::OnClick:
-        if (auto* button = qobject_cast<QAbstractButton*>(control))
-            connect(button, &QAbstractButton::clicked, this, plain);
+        connect(static_cast<QAbstractButton*>(control), &QAbstractButton::clicked, this, plain);
         return;
     case TFormEvent::OnTimer:
-        if (auto* timer = qobject_cast<QTimer*>(control))
-            connect(timer, &QTimer::timeout, this, plain);
+        connect(static_cast<QTimer*>(control), &QTimer::timeout, this, plain);
         return;
     case TFormEvent::OnEnter:
     case TFormEvent::OnExit:
